The end-of-session tests for LUKS mappers can pass without having observed anything. If reading back the captured standard error fails, the result is an empty or shortened text, and a test that expects silence accepts the empty one. A failure report larger than the pipe's buffer would hang the test instead. A failed capture should fail the test that needed it, and long reports should arrive whole. The tests should also pin down exactly which names are closed and with what command, that ended names can no longer be closed, and that a session with nothing open stays quiet.

The helper `close_at_end_of_session` exists so that tests can compare what `close_session_mappers` writes to its report descriptor. Today it creates a pipe, passes the write end to the function under test, closes that end, and only then reads the other end until `read` returns something that is not positive. The returned `std::string` is the only information a caller gets about the capture.

The first problem is in the loop condition. `read` returns 0 at end of file and -1 on error, and `> 0` treats both the same way. The comment above the loop even says so. After an error the helper returns whatever it has collected so far, with no failure recorded. The caller cannot distinguish a complete text from a truncated one.

That matters most for the test that expects silence. It compares the helper's result with `""`. Suppose the first `read` fails with errno 5. The loop body never runs, `written` is empty, and the comparison succeeds although nothing was observed. The test is supposed to show that a successful retry reports nothing, and in that case it shows nothing at all.

The second problem is the order of writing and reading. Nobody drains the pipe while `close_session_mappers` runs, and on Linux a pipe holds 64 KiB by default. A single report of 128 KiB fills it, the write blocks, and the reader that could unblock it is the same thread, further down. The short `busy\n` reports stay far below that limit, so this is a latent hang, but a tool's error text has no small fixed size.

I could keep the pipe, retry on `EINTR`, report other errors, and drain it from a second thread. That would work, but it puts a thread and a join into a test helper only to avoid a limit that the pipe itself introduces. A regular file has no such limit and needs no concurrent reader, so I prefer to point the descriptor at a file inside the fixture's temporary directory, which is removed together with the fixture.

Reading the file back is then a job the program already has a function for. `system::read_file` returns the whole contents or the errno of the failing call, which is exactly the distinction the loop loses. I open the file with `O_TRUNC`, so a second capture in the same directory would not see leftovers, and I keep `O_CLOEXEC` as the pipe had it.

The result type has to carry the failure. Calling `ADD_FAILURE` and returning an empty string, as the `pipe2` branch does now, would mark the test as failed but would still let it go on comparing a meaningless text. I return `std::expected<std::string, std::string>` instead, which matches how the request handlers report errors, and each caller asserts on it before looking at the text. With the errno 5 example, the helper now returns an error beginning with `read: ` followed by the rendered I/O error, and `ASSERT_TRUE(written)` stops the test with that message.

The same group of tests is also loose about which commands ran. The loop in the three-name test looks only at the first two arguments of each call, so a close with an unexpected third argument would go unnoticed. The test with descriptor -1 is looser still: it counts two calls and checks that the set is empty, so closing `tarnwick_a` twice and `tarnwick_b` not at all would satisfy it.

I want one check for both, so I add `closed_names`. It requires each recorded call to be `cryptsetup` with exactly two arguments, the first being `close`, and with no standard input. It returns the names sorted, because `SessionMapperSet` keeps them in an unordered map and the order of the closes is not a promise. For the descriptor -1 test the expected value is `tarnwick_a` and `tarnwick_b`, once each, and the existing count of 2 remains beside it.

The expected report line is needed in two tests now, so `failure_report` builds it from a name and the tool's error text. For `tarnwick_b` and `busy\n` it gives the same text as the string spelled out in the loop today, including the doubled line feed: one comes from the tool and one ends the report. The three-name test still builds its expectation in the order in which the calls were recorded.

That test also gains a check of what the end of the session means for a later request. Once the set has been emptied, asking to close any of the three names must give the refusal for a mapper this session did not open, even for the two names whose close failed. The call count must stay at 3, since a refusal runs no command. This follows from the set being empty, but an explicit check states the consequence a client would notice.

To pin down the long report I add a test whose single close fails with 128 KiB of `x` and a line feed. Under the pipe this would block forever. With the file, the whole line comes back and can be compared with `failure_report`. I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes. It relies on `close_session_mappers` passing the error text on uncut, which its documented message format says it does.

The second new test covers the quiet case directly. A name is opened and closed by request, the recorded calls are cleared, and the session ends. No command may run and the captured text must be empty. Such a test only makes sense once a failed capture can no longer look like an empty report, which is why it belongs with the helper's repair.

The remaining adjustments are small. The file needs `<cerrno>` for `errno` and `<expected>` because the helper now names that type itself, while `<fcntl.h>` and `<unistd.h>` stay in use for `::open` and `::close`. Both existing callers have to pass `fixture.dir` and assert on the result. No program code is involved, and the checks that exist now are kept in the same or a stricter form.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -248,29 +250,46 @@
   EXPECT_FALSE(mappers.contains("tarnwick_a"));
 }
 
-// Runs close_session_mappers with standard error on a pipe and returns what
-// was written there.
-std::string close_at_end_of_session(RecordingRunner& runner, SessionMapperSet& mappers) {
-  // O_CLOEXEC keeps both pipe ends from leaking into any child process started while they are
-  // open.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
-    return {};
-  }
-  // The write end is passed as the report descriptor, and this function's copy is closed right
-  // after. That lets the read loop below see end of file.
-  close_session_mappers(runner, mappers, fds[1]);
-  ::close(fds[1]);
-  std::string written;
-  char buffer[4096];
-  ssize_t n = 0;
-  // The loop stops when read returns 0 at end of file, or -1 on error.
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-    written.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  return written;
+// Runs close_session_mappers with a file in `dir` as standard error and returns what was written
+// there. The error says why the text could not be captured, so that a failed capture is not taken
+// for a session end that reported nothing. A file takes a report of any length, while a pipe that
+// is read only afterwards would block the writer once it is full.
+std::expected<std::string, std::string> close_at_end_of_session(RecordingRunner& runner,
+                                                                SessionMapperSet& mappers,
+                                                                const testing::TempDir& dir) {
+  const std::string path = dir.file("session-stderr");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return std::unexpected("open: " + HelperError::io_errno(errno).display());
+  }
+  close_session_mappers(runner, mappers, fd);
+  ::close(fd);
+  const auto written = system::read_file(path);
+  if (!written) {
+    return std::unexpected("read: " + HelperError::io_errno(written.error()).display());
+  }
+  return *written;
+}
+
+// The names closed by the recorded calls, sorted because the set promises no order. Every call must
+// be exactly `cryptsetup close <name>` without standard input.
+std::vector<std::string> closed_names(const RecordingRunner& runner) {
+  std::vector<std::string> names;
+  for (const auto& call : runner.calls) {
+    EXPECT_EQ(call.program, "cryptsetup");
+    EXPECT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args.at(0), "close");
+    EXPECT_FALSE(call.stdin_bytes.has_value());
+    names.push_back(call.args.at(1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the end of the session reports for a close of `name` that failed with exit code 4.
+std::string failure_report(const std::string& name, const std::string& stderr_text) {
+  return "tarnwick-drives-helper: could not close " + name + ": command `cryptsetup close " + name +
+         "` failed (exit 4): " + stderr_text + "\n";
 }
 
 // Three names are opened, then the calls are cleared so that only closes get counted. The
@@ -289,27 +308,28 @@
     return std::unexpected(command_failed("cryptsetup close " + call.args.at(1), 4, "busy\n"));
   };
 
-  const std::string written = close_at_end_of_session(runner, mappers);
-
-  EXPECT_TRUE(mappers.empty());
-  std::vector<std::string> closed;
-  for (const auto& call : runner.calls) {
-    EXPECT_EQ(call.args.at(0), "close");
-    closed.push_back(call.args.at(1));
-  }
-  std::sort(closed.begin(), closed.end());
-  EXPECT_EQ(closed, (std::vector<std::string>{"tarnwick_a", "tarnwick_b", "tarnwick_c"}));
+  const auto written = close_at_end_of_session(runner, mappers, fixture.dir);
+  ASSERT_TRUE(written) << written.error();
+
+  EXPECT_TRUE(mappers.empty());
+  EXPECT_EQ(closed_names(runner),
+            (std::vector<std::string>{"tarnwick_a", "tarnwick_b", "tarnwick_c"}));
 
   // One line per failure, in the order the closes ran; no retry.
   std::string expected;
   for (const auto& call : runner.calls) {
     const std::string& name = call.args.at(1);
     if (name != "tarnwick_a") {
-      expected += "tarnwick-drives-helper: could not close " + name +
-                  ": command `cryptsetup close " + name + "` failed (exit 4): busy\n\n";
+      expected += failure_report(name, "busy\n");
     }
   }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(*written, expected);
+
+  // None of the names belongs to the session any more, not even those whose close failed.
+  for (const char* name : {"tarnwick_a", "tarnwick_b", "tarnwick_c"}) {
+    EXPECT_EQ(error_of(close(name)), "refusing to close a mapper not opened by this session");
+  }
+  EXPECT_EQ(runner.calls.size(), 3u);
 }
 
 // The name survives the failed manual close, so the end of session closes it again. The runner's
@@ -319,10 +339,41 @@
   runner.push_result(std::unexpected(command_failed("cryptsetup close tarnwick_a", 5, "busy")));
   ASSERT_FALSE(close("tarnwick_a"));
 
-  EXPECT_EQ(close_at_end_of_session(runner, mappers), "");
+  const auto written = close_at_end_of_session(runner, mappers, fixture.dir);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, "");
   EXPECT_EQ(runner.calls.size(), 3u);
   EXPECT_EQ(runner.calls.back().args, (std::vector<std::string>{"close", "tarnwick_a"}));
   EXPECT_TRUE(mappers.empty());
+}
+
+// The tool's text is 128 KiB long, more than a pipe holds by default, and must arrive uncut. The
+// contents are compared with EXPECT_TRUE so that a mismatch does not print all of them.
+TEST_F(LuksRequests, EndOfSessionReportsALongFailureInFull) {
+  ASSERT_TRUE(open(fixture.drive, "tarnwick_a"));
+  runner.calls.clear();
+  const std::string long_text = std::string(128u * 1024u, 'x') + "\n";
+  runner.push_result(std::unexpected(command_failed("cryptsetup close tarnwick_a", 4, long_text)));
+
+  const auto written = close_at_end_of_session(runner, mappers, fixture.dir);
+  ASSERT_TRUE(written) << written.error();
+  const std::string expected = failure_report("tarnwick_a", long_text);
+  EXPECT_EQ(written->size(), expected.size());
+  EXPECT_TRUE(*written == expected);
+  EXPECT_EQ(closed_names(runner), (std::vector<std::string>{"tarnwick_a"}));
+  EXPECT_TRUE(mappers.empty());
+}
+
+// The only name was closed by request, so the end of the session has nothing left to do.
+TEST_F(LuksRequests, EndOfSessionWithNothingOpenRunsAndReportsNothing) {
+  ASSERT_TRUE(open(fixture.drive, "tarnwick_a"));
+  ASSERT_TRUE(close("tarnwick_a"));
+  runner.calls.clear();
+
+  const auto written = close_at_end_of_session(runner, mappers, fixture.dir);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, "");
+  EXPECT_TRUE(runner.calls.empty());
 }
 
 // Descriptor -1 cannot be written to, yet both names are still closed and the set is emptied. The
@@ -334,6 +385,7 @@
   mappers.insert("tarnwick_a");
   mappers.insert("tarnwick_b");
   close_session_mappers(runner, mappers, -1);
+  EXPECT_EQ(closed_names(runner), (std::vector<std::string>{"tarnwick_a", "tarnwick_b"}));
   EXPECT_EQ(runner.calls.size(), 2u);
   EXPECT_TRUE(mappers.empty());
 }
